Once a run's commit records are durable, it has to end stored, aborted in the log, or with writes stopped. Running out of memory can break that today. An exception thrown while the run is prepared for storing, stored, aborted or reported leaves the function before any of the three has happened. Later writes then build on a state that lacks commits the log will redo.

Make such failures follow the existing failure rules, for live and replayed runs, and return them as ordinary errors instead of exceptions. Stopping writes must not depend on a log message succeeding. If memory is too short for the usual stop text, a plain out-of-memory error will do.

The function that matters is finish. By the time it is called, the Commit records of the run are already in the log, so the transactions count as committed whatever happens next. The present code handles this well for failures that come back as values: a run that fails to stage goes to abort_run, and a run that fails to store sets the write stop. Both rules rest on the failure arriving as a DbResult.

An exception follows neither rule. When staged is null, finish calls std::make_unique for a StagedRun with nothing around it. If that allocation throws, control leaves finish before the staging check, so no Abort is logged and stop_ is never set. The log still says the run is committed, the memory and the store know nothing of it, and the graph keeps accepting writes.

The abort path has the same weakness, and there it is more likely to bite. abort_run exists partly because staging can fail for lack of memory, yet the first thing it does is reserve a vector of WalRecord and fill it. If memory is still short, reserve throws std::bad_alloc, and both the append and the stop in the failure branch are skipped.

Order is the third problem. After a failed store_run, and after a failed append of the Aborts, the code formats a long message first and calls stop_.stop second. Formatting calls display() and builds text, so it needs memory. A message that cannot be built therefore prevents the stop, which is the wrong priority: the report is a courtesy, while the stop is what protects the data.

Take a run of two commits, transaction 7 at t=12 and transaction 8 at t=13, with staged null and no memory for the StagedRun. Under the present lines std::bad_alloc passes straight out of finish, the log holds both Commits without Aborts, and stop_.get() is still empty. A later transaction 9 is accepted on a state without 7 and 8, and the next open redoes 7 and 8 from the log. Under the new lines the allocation failure becomes the value in made, not_staged passes it to abort_run, Abort records for 7 and 8 are appended, and the caller gets the out-of-memory error.

Now let staging of the same run fail and let aborts.reserve(2) throw as well. Today that exception escapes, with the same result as before. With the change, run_step turns the exception into the error in appended, stop_writes runs, and the original staging failure is returned. Transactions 7 and 8 are still in the log for the next open, but nothing new can build on the gap in the meantime, which is exactly what already happens when append_batch returns an error.

I considered one try block around the whole of finish that stops writes on any exception. It is shorter, but it is too coarse. A StagedRun that could not even be allocated has changed nothing in memory, so aborting it is safe and leaves the graph usable, and that is how other staging failures are answered. Guarding each step keeps the two answers apart: a failure to make the run counts as a staging failure, while an exception out of store_run counts as a store failure.

Leaving this to the caller does not work either. The commit group that drives these stages holds the write stop only through a pointer to const, so it can ask whether writes are stopped but cannot stop them. Only the code here has the log, the stop and the run together.

For turning an exception into an error I use kelm::Error::from_caught, which is made for use inside a catch block and falls back to out of memory when even its report cannot be made. Wrapping that in a DbError puts the engine error behind a shared pointer, which probably allocates, so caught_error has a last resort: an IoError whose text is "out of memory". That text is short enough for a string's inline storage, as the engine's own out_of_memory function relies on too.

stop_writes follows the same idea. It first tries the usual message from logged_commit_stop, so the stop reads as it does now whenever memory allows. Only on std::bad_alloc does it stop with the plain error from caught_error. Losing the advice in that text is a fair price for stopping at all. Whether WriteStop::stop allocates internally still has to be checked; if it does, that is a remaining risk I cannot remove from here.

The reports go through report_if_possible, which drops a message that throws. For commits that are not applied I wrap each message separately, so one failed message does not silence the rest. The wording of the messages does not change. What does change is that the stop now precedes the message about the failed commit. Returning the error copies a DbError and could in principle still throw, but by then the run is already aborted or writes are already stopped.

Staging ahead needs a small change as well. stage also calls std::make_unique, probably on the side thread that works while the records sync, and an exception there is rethrown to that thread's owner. Returning null is the better answer, because the store stage is documented to stage a run itself when it is given none. The run then gets a second try once its records are durable, and if that fails too, finish aborts it.

For a replayed run, abort_unstaged is false, so not_staged returns the failure without logging an Abort. That keeps the present rule: the run is committed, the open fails, and the next open tries again. The one difference is that an exception while making the StagedRun or storing the run now reaches the caller as an error value. If store_run throws, staged->failed is probably still 0, so the message names the first commit, and the index is safe because an empty run has already returned. I do not call take_back after such a throw, since I do not know how far store_run got, and undoing twice could do harm.

A test should make the allocation of the StagedRun fail for a run with durable records and check that its Aborts are in the log, that later writes are accepted, and that a reopened graph lacks the run. A second test should make building or appending the Aborts throw and check that the next write is refused. A third should throw from store_run and check the same refusal. Ordinary staging and store failures should keep their present answers and stop text.

@@ -1,6 +1,12 @@
 #include "commit/run_applier.h"
 
+#include <new>
+#include <string_view>
+#include <utility>
+
+#include "common/io_error.h"
 #include "common/log.h"
+#include "kv/error.h"
 #include "storage/storage.h"
 
 namespace zudizid::commit {
@@ -11,6 +17,60 @@
 
 DbError logged_commit_stop(const DbError& cause) {
   return DbError::message("Writes stopped: applying a logged commit failed: " + cause.display() + kStopAdvice);
+}
+
+// The error for the exception being handled; call it inside a catch block.
+// When there is no memory to tell it in full, it is an out-of-memory error
+// whose text needs no allocation.
+DbError caught_error(std::string_view context) noexcept {
+  try {
+    return DbError(kelm::Error::from_caught(context));
+  } catch (...) {
+    return DbError(common::IoError(common::IoErrorKind::OutOfMemory, "out of memory"));
+  }
+}
+
+// Runs one step for a run whose records are durable. What the step throws
+// becomes its failure: an exception passing on would leave the run neither
+// stored nor aborted, and writes going on without it.
+template <class Step>
+DbResult<void> run_step(std::string_view context, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return std::unexpected(caught_error(context));
+  }
+}
+
+// Makes a report that must not get in the way of what it reports: one that
+// cannot be made (formatting it needs memory) is left out.
+template <class Report>
+void report_if_possible(Report report) noexcept {
+  try {
+    report();
+  } catch (...) {
+  }
+}
+
+// Stops writes because a logged commit failed to apply with `cause`; with a
+// plain out-of-memory error when there is no memory for the full text.
+void stop_writes(WriteStop& stop, const DbError& cause) {
+  try {
+    stop.stop(logged_commit_stop(cause));
+  } catch (const std::bad_alloc&) {
+    stop.stop(caught_error("stopping writes"));
+  }
+}
+
+// Reports the commits of a run as not applied, less the one at `skip`.
+void report_not_applied(std::span<const LoggedCommit> commits, size_t skip, const DbError& stop) {
+  for (size_t i = 0; i < commits.size(); ++i) {
+    if (i == skip) continue;
+    report_if_possible([&] {
+      ZLOG(Error, kRunTarget, "Commit of transaction {} at t={} is logged but not applied: writes are stopped ({})",
+           commits[i].writes->tx_id, commits[i].commit_ts, stop.display());
+    });
+  }
 }
 
 // A record that carries only its id: what a logged delete carries when the
@@ -67,7 +127,14 @@
 
 std::unique_ptr<StagedCommits> RunApplier::stage(std::span<const LoggedCommit> commits) {
   if (commits.empty() || stop_.get()) return nullptr;
-  auto run = std::make_unique<StagedRun>(*state_.storage);
+  std::unique_ptr<StagedRun> run;
+  try {
+    run = std::make_unique<StagedRun>(*state_.storage);
+  } catch (const std::bad_alloc&) {
+    // Nothing is staged ahead: `store` stages the run itself then, and
+    // answers for it when that fails too.
+    return nullptr;
+  }
   run->staged = apply().stage_run(commits, *run);
   return run;
 }
@@ -131,62 +198,76 @@
 DbResult<void> RunApplier::finish(std::span<const LoggedCommit> commits, StagedRun* staged, bool abort_unstaged) {
   if (commits.empty()) return {};
   Apply apply = this->apply();
-  auto not_applied = [&](size_t skip, const DbError& stop) {
-    for (size_t i = 0; i < commits.size(); ++i) {
-      if (i == skip) continue;
-      ZLOG(Error, kRunTarget, "Commit of transaction {} at t={} is logged but not applied: writes are stopped ({})",
-           commits[i].writes->tx_id, commits[i].commit_ts, stop.display());
-    }
-  };
   if (auto stop = stop_.get()) {
     // Nothing of the run is stored: what staging it ahead changed in
     // memory goes too, as if it had never been staged.
     if (staged != nullptr) apply.take_back(staged->undo);
-    not_applied(commits.size(), *stop);
+    report_not_applied(commits, commits.size(), *stop);
     return std::unexpected(*stop);
   }
+  // Nothing of a run that failed to stage is left in memory: unless the run
+  // is aborted, the next open would redo it, and later commits would build
+  // on a state without it meanwhile. A replayed run is not aborted: the open
+  // fails.
+  auto not_staged = [&](const DbError& failure) -> DbResult<void> {
+    if (abort_unstaged) return abort_run(commits, failure);
+    return std::unexpected(failure);
+  };
   std::unique_ptr<StagedRun> own;
   if (staged == nullptr) {
-    own = std::make_unique<StagedRun>(*state_.storage);
+    auto made = run_step("staging a run of logged commits", [&]() -> DbResult<void> {
+      own = std::make_unique<StagedRun>(*state_.storage);
+      return {};
+    });
+    if (!made) return not_staged(made.error());
     staged = own.get();
     staged->staged = apply.stage_run(commits, *staged);
   }
-  // Staging took back what it changed in memory: unless the run is aborted,
-  // the next open would redo it, and later commits would build on a state
-  // without it meanwhile. A replayed run is not aborted: the open fails.
-  if (!staged->staged) {
-    return abort_unstaged ? abort_run(commits, staged->staged.error()) : std::unexpected(staged->staged.error());
-  }
-  DbResult<void> applied = apply.store_run(*staged);
+  if (!staged->staged) return not_staged(staged->staged.error());
+  DbResult<void> applied = run_step("storing a run of logged commits", [&] { return apply.store_run(*staged); });
   if (applied) return {};
   // The Commit records are durable, so the transactions are committed and
   // the log redoes them at the next open; the stored state now lags the
   // log, so no further write may build on it.
+  // Writes stop before anything is reported: a report needs memory, which
+  // may be what ran out.
+  stop_writes(stop_, applied.error());
   const LoggedCommit& at = commits[staged->failed];
-  ZLOG(Error, kRunTarget,
-       "Commit of transaction {} at t={} is logged but applying it failed: {}; the graph accepts no further "
-       "writes until it is reopened",
-       at.writes->tx_id, at.commit_ts, applied.error().display());
-  stop_.stop(logged_commit_stop(applied.error()));
-  if (auto stop = stop_.get()) not_applied(staged->failed, *stop);
+  report_if_possible([&] {
+    ZLOG(Error, kRunTarget,
+         "Commit of transaction {} at t={} is logged but applying it failed: {}; the graph accepts no further "
+         "writes until it is reopened",
+         at.writes->tx_id, at.commit_ts, applied.error().display());
+  });
+  if (auto stop = stop_.get()) report_not_applied(commits, staged->failed, *stop);
   return std::unexpected(stop_.get().value_or(applied.error()));
 }
 
 DbResult<void> RunApplier::abort_run(std::span<const LoggedCommit> commits, const DbError& failure) {
-  std::vector<wal::WalRecord> aborts;
-  aborts.reserve(commits.size());
-  for (const LoggedCommit& c : commits) aborts.emplace_back(wal::Abort{c.writes->tx_id});
-  if (auto appended = wal_->append_batch(aborts); !appended) {
-    ZLOG(Error, kRunTarget,
-         "Applying a run of {} logged commits failed: {}; their Abort records failed too: {}; the graph accepts no "
-         "further writes until it is reopened",
-         commits.size(), failure.display(), appended.error().display());
-    stop_.stop(logged_commit_stop(failure));
+  // Making the records can fail as logging them can, most of all when the
+  // run failed for want of memory.
+  auto appended = run_step("logging the Abort records of a run", [&]() -> DbResult<void> {
+    std::vector<wal::WalRecord> aborts;
+    aborts.reserve(commits.size());
+    for (const LoggedCommit& c : commits) aborts.emplace_back(wal::Abort{c.writes->tx_id});
+    if (auto logged = wal_->append_batch(aborts); !logged) return std::unexpected(std::move(logged.error()));
+    return {};
+  });
+  if (!appended) {
+    stop_writes(stop_, failure);
+    report_if_possible([&] {
+      ZLOG(Error, kRunTarget,
+           "Applying a run of {} logged commits failed: {}; their Abort records failed too: {}; the graph accepts no "
+           "further writes until it is reopened",
+           commits.size(), failure.display(), appended.error().display());
+    });
     return std::unexpected(failure);
   }
   for (const LoggedCommit& c : commits) {
-    ZLOG(Error, kRunTarget, "Commit of transaction {} at t={} failed to apply and is aborted: {}", c.writes->tx_id,
-         c.commit_ts, failure.display());
+    report_if_possible([&] {
+      ZLOG(Error, kRunTarget, "Commit of transaction {} at t={} failed to apply and is aborted: {}", c.writes->tx_id,
+           c.commit_ts, failure.display());
+    });
   }
   return std::unexpected(failure);
 }
